The special-file tests put each named pipe or socket directly at the path the launcher opens. A symbolic link at that path leading to such a file is untested, so a check that looked only at the link itself could still let the launcher block on a pipe. Cover each file and kind behind a symbolic link too, expecting the same refusal, naming the path in the bundle. The direct cases must stay.

Today AreRefusedBeforeOpening takes a file and a kind from GetParam(), computes path and calls makeSpecialFile(b, kind, path). The test therefore asks for the special file at the very path the launcher opens, and adds no link of its own in front of it. open() follows symbolic links, so a pipe behind a link blocks just as a pipe at the path does. A launcher that examined the link instead of its target could pass the pipe and socket rows and still hang on a linked pipe.

I want the linked launch held to exactly the same expectations as the direct one: the exit code, the failure line, and the two checked lines near the end of the trace. The simplest way is to turn the test body into a function, expectRefused, which takes the row and a Placing value, and to have two short tests call it. A second copy of the body would let the two sets of expectations drift apart. Further Kind values would be a poor fit, because a linked pipe is still a pipe and must be reported as one; only its placement differs. Both tests belong to the SpecialFiles suite, so the existing rows drive both of them.

For the linked placement, the special file goes to linked/target below the bundle's temporary directory, and path becomes a symbolic link to it. The directory that holds path needs care: makeSpecialFile now receives the target, so I cannot count on it to prepare the parent of path. The per-user configuration probably has no parent directory at that point, so the function makes it before calling symlink. The device row is a link already, which means its linked case checks a chain of two links. I keep it, since it costs no special handling.

Take the configuration row with Kind::Fifo and a temporary directory /tmp/x. Under the present lines the pipe is made at /tmp/x/Demo.app/Contents/app/Demo.cfg, and that is the only placement tried. With the new lines, Placing::Direct gives the same call with the same path. Placing::Linked makes the pipe at /tmp/x/linked/target, and Demo.cfg becomes a link to it. The expected message is still built from path, so the launcher must name Demo.cfg and not the target, which is the name a packager would recognise.

The launcher should pass the new cases as it stands: the device row already requires it to look through a link and to report the link's own path, and pipes and sockets probably go through the same check. The end-to-end Bundle also hands each launcher run to the comparison with tavik-check, so the linked cases hold the checker to the same message. The launcher requirement moves into the shared function along with the rest of the body. It still fails either test when the executable was not built, because both tests do nothing but call that function.

@@ -123,12 +123,17 @@
 
 class SpecialFiles : public ::testing::TestWithParam<SpecialFileCase> {};
 
-// Every file kind in place of every file: exit 1 with the one line (and in the trace the
-// same message with its position), the runtime never called.
-TEST_P(SpecialFiles, AreRefusedBeforeOpening) {
+// Where the special file lies: at the path the launcher opens, or elsewhere with a symbolic
+// link to it at that path.
+enum class Placing { Direct, Linked };
+
+// The launch with the special file of `c` in place: exit 1 with the one line (and in the
+// trace the same message with its position), the runtime never called. The line names the
+// path the launcher opens, not the target of a link.
+void expectRefused(const SpecialFileCase& c, Placing placing) {
     E2E_REQUIRE_LAUNCHER();
-    const FileCase& fc = *GetParam().file;
-    const Kind kind = GetParam().kind;
+    const FileCase& fc = *c.file;
+    const Kind kind = c.kind;
     Bundle b;
     const std::string path = fc.path(b);
     if (path != b.cfgPath()) {
@@ -140,7 +145,15 @@
     if (fc.withPackage) {
         b.writePackage(std::string(packageName) + "\n");
     }
-    ASSERT_NO_FATAL_FAILURE(makeSpecialFile(b, kind, path));
+    if (placing == Placing::Linked) {
+        // The device is a link already; here it lies behind a chain of two.
+        const std::string target = b.inTmp("linked/target");
+        ASSERT_NO_FATAL_FAILURE(makeSpecialFile(b, kind, target));
+        testsupport::makeDirs(path.substr(0, path.rfind('/')));
+        ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str())) << std::strerror(errno);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(makeSpecialFile(b, kind, path));
+    }
 
     RunOptions opt;
     opt.limits.timeoutSeconds = blockGuardSeconds;
@@ -162,6 +175,16 @@
     EXPECT_EQ(message, lines[lines.size() - 2]);
 }
 
+// Every file kind in place of every file.
+TEST_P(SpecialFiles, AreRefusedBeforeOpening) {
+    expectRefused(GetParam(), Placing::Direct);
+}
+
+// The same behind a symbolic link, which open() would follow.
+TEST_P(SpecialFiles, AreRefusedBehindASymbolicLink) {
+    expectRefused(GetParam(), Placing::Linked);
+}
+
 std::string caseName(const ::testing::TestParamInfo<SpecialFileCase>& info) {
     const std::string name = testsupport::testName(info.param.file->name);
     switch (info.param.kind) {
